In the pin dialog, the length box can only show values within its range. A pin whose stored length lies outside that range appears with the nearest limit instead. OK still keeps the stored length while the box stands at that limit, but the user has no way to see this: the dialog shows one length and returns another. When the box stands for a length it cannot show, the dialog should say which length will be kept, and stop saying so once another value is chosen. Returned lengths must stay as they are, and pins within the range should look the same as today.

The constructor fills the length box with the stored length clamped to kPinMinLength and kPinMaxLength, which attribute_fields.h sets to 10 and 10000. Fields clamps the stored length again, compares the result with the box, and returns initial_.length when the two are equal. That rule is sensible, because confirming the dialog for some other reason must not change a length the box cannot show. The weakness is that the rule lives only in code comments. The user sees a number followed by " mil" and has no reason to doubt it.

Take a stored length of 12000. Today the box shows 10000 and Fields returns 12000, and nothing in the dialog mentions 12000. If the user sets the box to 9950, Fields returns 9950. If the user then sets it back to 10000, Fields returns 12000 again, which is surprising without an explanation. With the note in place, the dialog opens with 10000 in the box and a line below it saying that the current length of 12000 mil is kept. The line goes blank at 9950 and comes back at 10000. The returned lengths are 12000, 9950 and 12000, the same as now.

The lower end works the same way. A stored length of 0 shows as 10 and comes back as 0, so the note names 0 mil. A stored length of 300 is inside the range: the box shows 300, Fields returns 300, and there is nothing to explain.

One alternative is to widen the range of the box so that it can show the stored value. That would also let the user type other lengths beyond the limits, and the header says that a pin of length 0 would lose its direction, so the limits are there for a reason. Another is to return the clamped value, so that the box tells the truth. That would alter a pin's length when the user only meant to change its name. Keeping the rule and making it visible avoids both problems.

The note must never disagree with Fields, so I want the rule written once. ShownLength does the clamping, EditedLength decides between the stored length and the box value, and LengthNote asks EditedLength and returns an empty string when the result equals what the box shows. Fields then calls EditedLength too. For a stored length within the range, the clamp changes nothing, so EditedLength always gives the box value, exactly as the present expression does. These helpers need no access to the dialog, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the layout, I give the note its own form row below the length. Putting the box and the note together in a nested layout would lose the buddy that addRow sets up for the label of a widget, and with it the Alt+L shortcut. The row is created only when the clamped length differs from the stored one, so the dialog for an ordinary pin gets no extra row. For an unusual pin the row stays in place when its text is empty, because hiding it would shift the rest of the dialog while the user changes the value.

The text has to follow the box, so I connect valueChanged to a lambda that sets the label. I select the int signal with qOverload, because Qt 5 also has a string overload under that name in some releases. The label is the context object of the connection, which therefore ends with the label. The lambda captures the stored length by value, since the fields reference passed to the constructor may not outlive it.

A test can find the label by its object name, lengthNote. It should check that a stored 12000 gives a note containing 12000, that setting the box to 9950 empties the note and makes Fields return 9950, and that going back to 10000 restores both the note and the stored length. A stored 0 should give a note naming 0. Stored lengths of 300, 10 and 10000 should give no such label, which pins both limits as inside the range.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -21,6 +22,27 @@
 #include "app/gui/dialog_parts.h"
 
 namespace tavro::gui {
+
+namespace {
+
+// What the length box shows for a stored length: the nearest one it offers.
+int ShownLength(int stored) { return std::clamp(stored, kPinMinLength, kPinMaxLength); }
+
+// The length the pin gets when the box shows `shown`: the stored one while the box stands where
+// the stored one put it (also when set back to it), any other value as typed.
+int EditedLength(int shown, int stored) {
+  return shown == ShownLength(stored) ? stored : shown;
+}
+
+// The note that names the length the pin keeps when the box shows a different one; "" when the
+// pin gets the length shown.
+QString LengthNote(int shown, int stored) {
+  const int length = EditedLength(shown, stored);
+  if (length == shown) return {};
+  return QStringLiteral("現在の長さ %1 mil を保持します").arg(length);
+}
+
+}  // namespace
 
 PinEditDialog::PinEditDialog(const PinFields& fields, bool continuous, QWidget* parent)
     : QDialog(parent), initial_(fields) {
@@ -48,8 +70,19 @@
   length_->setSuffix(QStringLiteral(" mil"));
   // The box shows the length clamped to its range; Fields restores the original unless the user
   // picks another value.
-  length_->setValue(std::clamp(fields.length, kPinMinLength, kPinMaxLength));
+  length_->setValue(ShownLength(fields.length));
   form->addRow(QStringLiteral("長さ(&L):"), length_);
+  // Only a pin whose length the box cannot show gets the note. Its row stays while the text is
+  // empty, so the dialog does not shift as the value changes.
+  if (ShownLength(fields.length) != fields.length) {
+    auto* note = new QLabel(LengthNote(length_->value(), fields.length), this);
+    note->setObjectName(QStringLiteral("lengthNote"));
+    form->addRow(QString(), note);
+    connect(length_, qOverload<int>(&QSpinBox::valueChanged), note,
+            [note, stored = fields.length](int shown) {
+              note->setText(LengthNote(shown, stored));
+            });
+  }
   layout->addLayout(form);
 
   auto* shape = new QGroupBox(QStringLiteral("形状"), this);
@@ -85,11 +118,8 @@
   f.dot = dot_->isChecked();
   f.clock = clock_->isChecked();
   f.shown = shown_->isChecked();
-  // A length outside what the box offers is kept while the box is not touched.
-  const int shownLength = std::clamp(initial_.length, kPinMinLength, kPinMaxLength);
-  // A stored length above kPinMaxLength shows as kPinMaxLength; left there, or set back to it,
-  // Fields returns the stored length, any other value is taken as typed.
-  f.length = length_->value() == shownLength ? initial_.length : length_->value();
+  // The note under the box follows the same rule, so it names the length returned here.
+  f.length = EditedLength(length_->value(), initial_.length);
   f.numberShown = numberShown_->isChecked();
   f.nameShown = nameShown_->isChecked();
   return f;
